The CLI lease test empties the process-wide lease table only when its body runs to the end. After a fatal assertion the leases stay and can fail later tests in the same process for an unrelated reason. Leases should be released after such failures too, and a table that starts non-empty should be reported plainly.

The table that lock_cli_table hands out belongs to the process, not to the test, so whatever the test stores outlives it unless something removes it. Today the only cleanup is (*table)->clear() as the last statement of the test body. A failing ASSERT returns from the function at once, so any fatal failure before that statement skips the cleanup. The leases then stay in the table after the payload they were verified from has been torn down with the fixture.

Suppose the body stops on a fatal failure when sixteen leases are stored, which is kCliLeaseLimit. Under the present lines those sixteen remain, and a repeated run in the same process has its first insert refused as runtime-unavailable, which looks like a fault in the insert. With the cleanup in TearDown, the same failure leaves zero leases, and the next run starts afresh. When every check passes, the table ends up empty both today and after the change.

TearDown suits this because googletest calls it after the body even when the body ended in a fatal failure. A scope guard inside the body would also work, but it would have to be repeated in any further test on this fixture. The body's lock guard is a local, so it is released before TearDown takes the lock again, and there is no self-deadlock. The fixture's members are still alive at that point, so the leases go before the payload folder does, as they do now on a successful run.

SetUp should also check that the table is empty, because a lease left by some other code would otherwise only show up as a refused insert. This demands nothing new, since filling the table to its limit with fresh handles already needs it empty. The guard in SetUp is local too, so the body can lock the table. One limit remains: if the lock has been poisoned, TearDown cannot reach the table, and its own assertion reports that.

@@ -46,7 +46,21 @@
  protected:
   // Members are built before this runs, so a key that could not be made shows up here, and the
   // fatal failure keeps the test body from running.
-  void SetUp() override { ASSERT_TRUE(key_.ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(key_.ok());
+    // A lease left behind by other code would take up a place and show only as a refused insert.
+    auto table = native_peer::lock_cli_table();
+    ASSERT_TRUE(table);
+    ASSERT_TRUE((*table)->empty());
+  }
+
+  // The table belongs to the process and outlives the test. It is emptied here, not in the test
+  // body, because a fatal failure leaves the body early; the body's guard is released by now.
+  void TearDown() override {
+    auto table = native_peer::lock_cli_table();
+    ASSERT_TRUE(table);
+    (*table)->clear();
+  }
 
   installed_files::InstalledRuntime verified() {
     auto runtime = installed_files::verify_installed_runtime_for_setup(payload_.path().string());
@@ -94,8 +108,6 @@
   EXPECT_FALSE(native_peer::cli_table_take(**table, handles[0]));
   EXPECT_EQ((*table)->size(), native_peer::kCliLeaseLimit - 1);
   EXPECT_TRUE(native_peer::cli_table_insert(**table, handle(), verified()));
-
-  (*table)->clear();
 }
 
 TEST(HandleTables, SocketsAndPermitsWithinTheirLimits) {
